The navigation tests check a count badge only on a standalone label, and a tab dot only with one tab flagged. The counts that the main window sets on the mastery tree's items 3, 4 and 5 go untested, so a count landing on the wrong row would go unnoticed. Please cover counts set through the tree: the right item carries the number and shows the badge, the other items stay clean, and a count of 0 clears it. Also check that a label's badge follows a changed count, and that dots on two tabs are independent of each other.

The red markers of the navigation panel are useful only if they sit on the right thing and disappear when they should. The present tests prove that a badge and a dot can be drawn. They say little about which row or tab a marker belongs to, or about what happens when its value changes a second time.

The largest gap is myTreeWidget::setCount(item, count). The main window passes it items 3, 4 and 5, yet the badge tests work on a treeLabel that they build themselves and call setCount on that label directly. The step from an item number to the label of that row is therefore unchecked. If the tree sent the count for item 3 to the label of item 4, those tests would still pass.

The second gap concerns changes over time. In the width test, the count goes from 2 to 12345 and stops there. In the drawing test, the counts 0 and -3 come first and 7 comes last, so a badge is never taken away after it has appeared. In daily use a count probably falls as often as it rises, so the way back deserves a check too.

The tab bar has a similar limit. Tab 1 gets a dot, tab 0 is checked to be free of red, and then the dot of tab 1 is switched off again. Two dots are never on at the same time. An implementation that remembered a single flagged tab would satisfy those checks, although the header declares a map from index to flag.

For the tree I want a test that looks at all nine items after each call, not only at the one just set. Checking only the target would prove that the count arrives, but not that it stays off the other rows. So the test keeps an array expected of nine ints, starting at zero, changes one entry with each call and compares the whole tree with it.

An example shows the difference. After tree.setCount(3, 4), the array is 0, 0, 0, 4, 0, 0, 0, 0, 0. Item 3 must return 4 from getCount and have more than 20 red pixels in its badge area, while the other eight must return 0 and have no red pixels there. Under the present tests this call does not occur, so neither the number nor the drawing has an expected value.

The order of the steps matters. Items 3, 4 and 5 receive 4, 12 and 1, so that three badges with different numbers are on screen together. Then item 4 goes from 12 to 2, which replaces one positive count with another. Finally items 3, 5 and 4 go to 0 in that order, so a badge is cleared while others are still showing, and the tree ends with no badge at all.

I keep the steps to items 3, 4 and 5, because those are the ones that the main window passes. The header numbers the items 0 to 8 and does not forbid the others, but there is no need to fix a behaviour that callers do not depend on. Items 0, 1, 2, 6, 7 and 8 still take part as rows that must stay at 0.

To look for a badge I need its place on each label, and the rows of the tree have widths that the test does not choose. The drawing test computes its area by hand from a width of 160, which would be awkward to repeat for nine labels. The header says that badgeRect() is where the badge goes, so a small helper can count the red pixels inside that rectangle. It intersects the rectangle with the label's own rect(), because a tree row may be lower than the 24 pixels used elsewhere and pixels outside the grabbed image should not be read.

The helper depends on badgeRect() agreeing with what is painted. I check that first on the standalone label: with count 7, there must be more than 20 red pixels both in the hand-computed area right of the text and inside badgeRect(). If the two ever drift apart, that test fails in a simpler setting than the tree, which makes the cause easier to find.

The same label then goes to 0 and on to 12. At 0 the area right of the text must have no red pixels again, and at 12 it must have more than 20. In the width test, the count returns from 12345 to 2, and the badge must be as wide as the label is high again, which is 24 for that label. I read getCount() there as well, so that a wrong width can be told apart from a wrong stored number.

The loop over the tree's rows also gets a check that a fresh label returns 0 from getCount(). It gives the array of zeros in the new test a stated starting point, and it costs one line beside the check of the label's text. I do not check what getCount() returns after setCount(-3), because the header does not say whether a negative value is kept, and the drawing check already covers what the user sees.

For the tab bar I extend the existing test, since it already has the shown bar and the corner lambda. Before any setDot, hasDot must be false for both tabs. With tab 1 flagged, hasDot(0) must still be false. Then tab 0 is flagged as well, so that hasDot(0) and hasDot(1) are both true and both corners have more than 20 red pixels. After setDot(1, false), hasDot gives true for tab 0 and false for tab 1, corner(0) is still red, and the existing check for zero red pixels in corner(1) still closes the test.

The threshold of more than 20 red pixels is the one that these tests already use for both badge and dot, so I keep it instead of adding a second measure. Exact pixel counts would depend on the font and the style. The comment at the top of the file should also mention counts set through the tree and markers that change. Nothing outside the tests has to change, because label, getCount, badgeRect, setCount and hasDot are all public already.

@@ -1,8 +1,10 @@
 /*
  * Drives the navigation widgets while they are shown, clicked and grabbed on screen. It covers the
  * mastery tree's nine items, with their label texts, parents and the state and times filter each
- * stands for. It also covers the count badge of a tree label and the dot a tab bar draws on
- * flagged tabs. Clicks go through clickItem to the viewport and come back through item_clicked.
+ * stands for. It also covers the count badge of a tree label, set on the label itself or through
+ * the tree, and the dot a tab bar draws on flagged tabs. Both markers must follow their latest
+ * setting and stay on the item or tab they were set for.
+ * Clicks go through clickItem to the viewport and come back through item_clicked.
  * Drawing is checked by counting strongly red pixels in part of a widget's grab, so badge and dot
  * must stay red.
  */
@@ -57,6 +59,7 @@
         SCOPED_TRACE(row.item);
         ASSERT_NE(tree.label(row.item), nullptr);
         EXPECT_EQ(tree.label(row.item)->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(tree.label(row.item)->getCount(), 0);  // no badge until a count is set
         QTreeWidgetItem* parent = tree.treeItem(row.item)->parent();
         EXPECT_EQ(parent, row.parent < 0 ? nullptr : tree.treeItem(row.parent));
 
@@ -92,6 +95,12 @@
     label.setCount(12345);
     // A wide count takes the width of its digits instead.
     EXPECT_EQ(label.badgeRect().width(), fm.horizontalAdvance(QStringLiteral("12345")));
+    EXPECT_EQ(label.getCount(), 12345);
+
+    // Back to one digit, the badge shrinks again and keeps nothing of the wide count.
+    label.setCount(2);
+    EXPECT_EQ(label.getCount(), 2);
+    EXPECT_EQ(label.badgeRect().width(), label.height());
 }
 
 // Pixels of a rendered widget that are clearly red.
@@ -107,6 +116,13 @@
     return n;
 }
 
+// Red pixels where the label says its badge goes. A tree row may be lower than the badge, so only
+// the part inside the label counts.
+int badgeRedPixels(treeLabel& label)
+{
+    return redPixels(label, label.badgeRect().intersected(label.rect()));
+}
+
 TEST(MasteryTree, BadgeIsDrawnOnlyForPositiveCounts)
 {
     treeLabel label(QStringLiteral("初次出错"));
@@ -120,6 +136,53 @@
     }
     label.setCount(7);
     EXPECT_GT(redPixels(label, right), 20);
+    // The badge is painted where badgeRect() puts it.
+    EXPECT_GT(badgeRedPixels(label), 20);
+
+    // The badge goes away with the count and comes back with the next one.
+    label.setCount(0);
+    EXPECT_EQ(redPixels(label, right), 0);
+    label.setCount(12);
+    EXPECT_GT(redPixels(label, right), 20);
+}
+
+TEST(MasteryTree, CountSetThroughTheTreeStaysOnItsItem)
+{
+    struct Step {
+        int item;
+        int count;
+    };
+    // Items 3, 4 and 5 are the ones the main window sets. First all three get a badge, then one
+    // count is replaced by another, and last the badges are cleared one by one.
+    const Step steps[] = {
+        {3, 4}, {4, 12}, {5, 1}, {4, 2}, {3, 0}, {5, 0}, {4, 0},
+    };
+
+    myTreeWidget tree;
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    for (int item = 0; item < 9; ++item)
+        ASSERT_NE(tree.label(item), nullptr) << item;
+
+    // What each item should carry after the steps so far.
+    int expected[9] = {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "set item " << step.item << " to " << step.count);
+        tree.setCount(step.item, step.count);
+        expected[step.item] = step.count;
+
+        // All nine items are checked, so a count on the wrong row fails as well.
+        for (int item = 0; item < 9; ++item) {
+            treeLabel& label = *tree.label(item);
+            EXPECT_EQ(label.getCount(), expected[item]) << item;
+            if (expected[item] > 0) {
+                EXPECT_GT(badgeRedPixels(label), 20) << item;
+            } else {
+                EXPECT_EQ(badgeRedPixels(label), 0) << item;
+            }
+        }
+    }
 }
 
 TEST(TabDot, DrawnInTheTopRightCornerOfFlaggedTabsOnly)
@@ -135,14 +198,28 @@
         // right() is inclusive, so the square spans the tab's last ten columns and first ten rows.
         return QRect(r.right() - 9, r.top(), 10, 10);
     };
-    ASSERT_TRUE(bar.rect().contains(corner(1)));
+    for (int tab : {0, 1}) {
+        ASSERT_TRUE(bar.rect().contains(corner(tab))) << tab;
+        EXPECT_FALSE(bar.hasDot(tab)) << tab;  // no tab starts out flagged
+    }
 
     EXPECT_EQ(redPixels(bar, corner(1)), 0);
     bar.setDot(1, true);
     EXPECT_TRUE(bar.hasDot(1));
     EXPECT_GT(redPixels(bar, corner(1)), 20);
     EXPECT_EQ(redPixels(bar, corner(0)), 0);
+    EXPECT_FALSE(bar.hasDot(0));
+
+    // With both tabs flagged each has its own dot, and hiding one leaves the other.
+    bar.setDot(0, true);
+    for (int tab : {0, 1}) {
+        EXPECT_TRUE(bar.hasDot(tab)) << tab;
+        EXPECT_GT(redPixels(bar, corner(tab)), 20) << tab;
+    }
     bar.setDot(1, false);
+    EXPECT_TRUE(bar.hasDot(0));
+    EXPECT_FALSE(bar.hasDot(1));
+    EXPECT_GT(redPixels(bar, corner(0)), 20);
     EXPECT_EQ(redPixels(bar, corner(1)), 0);
 }
 
